The example's closing summary can't be trusted. If the folder answer can't be decoded, the run lists nothing, carries on, and can still print "done" and exit with 0. The same happens when the kit never confirms that it has closed. The line for each command also blurs causes: a command the kit did not take reads "no answer", and one refused before any request reads "failed". Please make both of those cases count as a failed run with a message saying so, and give commands that were not sent or were refused their own wording. Output of a good run should stay as it is.

The value that decides the ending is `ok`. It starts as the result of the login and folder exchanges, is then combined with the certificate and position exchanges, and finally selects "done" or "failed" and the exit status. Two other steps in `main` can go wrong without reaching it. `folders.fromJson(answer.payload)` sits in the same condition that guards the listing loop, so a false result just skips the loop. `inbox.waitClosed` returns a bool that is thrown away.

Take a folder answer whose body is `[]`. The exchange itself succeeds, so the present code prints "folders: ok". `fromJson` returns false for a top level of the wrong kind, so no folder line appears and `ok` stays true. If the remaining exchanges succeed, the run prints "done" and returns 0. A reader takes that for an account without folders, although the answer was never understood. Under the new lines the same body gives "folders: ok", then "folders: the answer could not be read". `ok` becomes false, the certificate and position exchanges are skipped by the existing `&&`, and the run ends with "failed" and 1.

I put the listing into a small function, `listFolders`, which returns whether decoding worked, so that `main` can write `ok = ok && listFolders(answer)` in the same form it already uses for the exchanges. Setting `ok` in an else branch of the present condition would be awkward, because that condition is also false when an earlier exchange failed, and the message would then blame the wrong step. The short circuit also keeps `listFolders` away from an answer that belongs to a failed login. An account that really has no folders still passes as long as the body decodes: the loop runs zero times and the function returns true.

Skipping the position report after an undecodable folder answer is a change in behaviour. I think it is the right one, because a failed folder exchange already stops the run from going on to the certificate, and an unreadable answer to that same command deserves the same treatment. Decoding inside `exchange` would be the alternative, but that function serves every command and should not know about one record type. "folders: ok" therefore keeps its meaning, namely that the exchange succeeded, and the next line speaks about the body.

For the close, I test the result of `waitClosed`. If five seconds pass without the close being reported, a message goes to stderr, as `main` does when the kit does not open, and `ok` becomes false. I don't return early there: `removeListener` and the summary line should still run. If every exchange succeeded but the close is not confirmed, the present lines end with "done" and 0, while the new ones end with "failed" and 1.

In `exchange`, the present conditions give `TimedOut` and `NotTaken` one shared text, and everything else that is not a success falls through to "failed, code". `NotTaken` means the command never left, so "no answer" sends the reader looking at the server for nothing. A refusal carries a byte from a different, small set of codes, so a login refused with byte 1 currently prints "login: failed, code 1", as if 1 were a result code. It becomes "login: refused, code 1", while a login that fails with 80 still prints "login: failed, code 80".

A `switch` over `Outcome` suits this better than a longer chain of conditions, since each value gets a visible place and compilers can usually warn about a missing one. `AcceptedOnly` has to appear as well. The four commands sent here all have a result message, so it should not arise, but sharing "no answer" with `TimedOut` describes it better than a failure with code 0 would.

A test should pin down that a normal run prints the same lines as before and returns 0. It should then serve a folder body of `[]` and expect the new message, "failed" and status 1. A decodable body with an empty folder list should still end in "done". The unconfirmed close is harder to provoke from outside and probably needs a listener or kit that withholds `onCloseEnd`.

@@ -20,11 +20,31 @@
 {
     const Outcome outcome = inbox.send(kit, code, bytes, answer);
     const char* name = OrvKitCommands::findCommand(code)->name;
-    if (outcome == Outcome::Success)
+    switch (outcome) {
+    case Outcome::Success:
         return std::printf("%s: ok\n", name), true;
-    if (outcome == Outcome::TimedOut || outcome == Outcome::NotTaken)
-        return std::printf("%s: no answer\n", name), false;
-    return std::printf("%s: failed, code %u\n", name, answer.code()), false;
+    case Outcome::Failure:
+        return std::printf("%s: failed, code %u\n", name, answer.code()), false;
+    case Outcome::Refused: // before any request; the code is not a server result
+        return std::printf("%s: refused, code %u\n", name, answer.code()), false;
+    case Outcome::NotTaken:
+        return std::printf("%s: not sent\n", name), false;
+    case Outcome::AcceptedOnly: // not expected: the commands sent here all have a result
+    case Outcome::TimedOut:
+        break;
+    }
+    return std::printf("%s: no answer\n", name), false;
+}
+
+// Prints the folders of a CMD_GET_FOLDERS answer; false when it cannot be decoded.
+static bool listFolders(const OrvKitInbox::Message& answer)
+{
+    OrvKitDat::BookmarksFoldersResponse folders;
+    if (!folders.fromJson(answer.payload))
+        return std::printf("folders: the answer could not be read\n"), false;
+    for (const auto& folder : folders.folders)
+        std::printf("  folder %s\n", folder.name.c_str());
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -50,10 +70,7 @@
     OrvKitInbox::Message answer;
     bool ok = exchange(kit, inbox, CMD_LOGIN, OrvKitCommands::loginBlock(6, "ORV-NAV20", "0012345", argv[2], argv[3]), answer) &&
               exchange(kit, inbox, CMD_GET_FOLDERS, OrvKitCommands::pageBlock(1, 0, 20), answer);
-    OrvKitDat::BookmarksFoldersResponse folders;
-    if (ok && folders.fromJson(answer.payload))
-        for (const auto& folder : folders.folders)
-            std::printf("  folder %s\n", folder.name.c_str());
+    ok = ok && listFolders(answer);
 
     OrvKitDat::CarPositions position;
     position.lon = 139.767125;
@@ -64,8 +81,12 @@
     ok = ok && exchange(kit, inbox, CMD_GET_CERTIFICATE, OrvKitCommands::noParameters(), answer) &&
          exchange(kit, inbox, CMD_UPDATE_SHADOW, archive.bytes(), answer);
 
+    // close() only asks; the run has succeeded once the kit reports the end.
     kit.close();
-    inbox.waitClosed(std::chrono::seconds(5));
+    if (!inbox.waitClosed(std::chrono::seconds(5))) {
+        std::fprintf(stderr, "the kit did not close\n");
+        ok = false;
+    }
     kit.removeListener(&inbox);
     std::printf("%s\n", ok ? "done" : "failed");
     return ok ? 0 : 1;
